Debug line lists queued while there is no graphics device or no line buffer stay in the queue until drawing becomes possible. Nothing limits that backlog, so a program that keeps queueing debug lines every frame during a long wait uses more and more memory, then has to draw all the stale lines at once.

Please bound what may wait in that situation. When the backlog grows too large, the oldest lists should give way and the newest should survive, still in queueing order. Queueing while drawing is possible must behave as it does now, however much is queued.

AddDebugLines allocates a zuDebugLineList, stores the vertex pointer, the count and the depth flag in it, and pushes it onto the back of g_DebugLines.lists. It never looks at how much is already queued. DrawDebugLines returns early when s_Device or m_DebugLineVB is null, and its comment says that the lists then stay queued until a frame has both. Each half is reasonable by itself, but together they let the queue grow for as long as the wait lasts.

The waiting is deliberate and worth keeping: lines queued shortly before the device is ready should still appear. What has little value is lines from thousands of frames ago. Debug lines describe the moment in which they are queued, so when something must go, it should be the oldest lists. Dropping the newest would leave a picture of the distant past on the first frame that can draw.

The queue offers no cheap way to tell how large it is. lists.size() counts records, but one record may hold two vertices and another a hundred thousand, so a limit on records says little about memory. The vertex arrays are the real cost, at 16 bytes per zuDebugLineVertex: three floats and a packed colour. I therefore measure the backlog in vertices. Since AddDebugLines only queues lists with a positive count, a vertex limit also bounds the number of records.

Summing the counts on every call would make queueing slower as the backlog grows, so I keep a running total, vertexCount, beside the list. It has to change whenever the list changes, which is why I move the record creation into an Add method on DebugLineQueue, next to the new DropOldest and the existing Clear. The places that alter the list then sit together, and Clear resets the total to zero. The two deletes move into a small Free helper, because DropOldest and Clear both need the same matching pair.

For the limit I take 64 full chunks, expressed through kChunk. That is 64 times 8096, or 518144 vertices, which is 8290304 bytes of vertex data. It is generous enough for ordinary start-up queueing to survive untouched, yet small enough that a long wait costs a fixed, modest amount. It does not cover the list records themselves, which are small.

I considered trimming inside the early return of DrawDebugLines, since that is where the waiting is decided. But that only helps if the function is called during the wait, and a frame that cannot render probably never gets that far. The backlog grows only in AddDebugLines, so checking there bounds it whether or not anyone tries to draw. If nobody queues anything, the backlog cannot grow and needs no check.

The limit must not apply while drawing is possible. A heavy frame may legitimately queue more than 518144 vertices, and today all of them are kept for drawing. So AddDebugLines calls DropOldest only when the device or the buffer is missing. That is exactly the condition DrawDebugLines uses for its early return, so I put it in one helper, CanDraw, and use it in both functions. If the two tests drifted apart, lists could be dropped in a state where they would have been drawn.

Take lists of 100000 vertices queued without a device. Under the present lines, six of them leave six records and 600000 vertices, or 9600000 bytes, and a seventh simply adds to that. Under the new lines the first five fit at 500000. The sixth raises the total to 600000, which exceeds 518144, so the first list is freed and five lists with 500000 vertices remain, the sixth at the back. With lists of 96 vertices, 5397 of them total 518112 and fit. The 5398th brings the total to 518208, so one old list goes and 5397 remain.

The boundary needs a definite reading: a backlog of exactly 518144 vertices is allowed, because the loop runs only while the total is greater than the limit. A single list may also be larger than the limit. Freeing the array a caller has just handed over would make that call pointless, so DropOldest always leaves the last list in place. A list of 600000 vertices therefore pushes out everything before it and waits alone. A following list of 24 vertices then pushes out the large one. The limit can thus be exceeded, but only by one list that is both the newest and the only one.

Ownership stays as callers know it. The vertices come from new[] and belong to the queue once they are handed over, so freeing a dropped array early breaks no promise. Callers can notice one thing: during a wait, GetQueuedDebugLineLists may stop rising or even fall after a call. The point count is different. zuCountDebugLinePoints runs before the list is queued and records what was handed in, so a later drop does not reduce it, and I leave that alone.

Several comments need attention. The one in DrawDebugLines says that the lists stay queued until a device and a buffer exist, which is no longer always true, so it now mentions that AddDebugLines limits them. The description at the top of the source gets a sentence on waiting lists too.

A test should queue past the limit without a device and check that the number of lists settles at the expected value, then repeat it with one oversized list to confirm that it survives. It should also queue a few small lists and confirm that all of them wait, and queue more than 518144 vertices with a device and buffer present to confirm that nothing is dropped. A further case should call ClearDebugLines on a large backlog and queue again, because a total that was not reset would drop lists far too early.

@@ -1,5 +1,6 @@
 // The debug-line queue: boxes, circles and raw line lists, drawn through the
-// manager's dynamic line buffer in chunks that fit it.
+// manager's dynamic line buffer in chunks that fit it. Lists queued while there
+// is nothing to draw with wait for it, the oldest giving way when too many do.
 #include "graphics/DebugLines.h"
 
 #include "framework/Color.h"
@@ -18,16 +19,40 @@
     // Lists are kept in the order they were queued, and are drawn in that order. The queue owns
     // each record and its vertex array.
     std::list<zuDebugLineList*> lists;
+    // The vertices of all queued lists together. Add, DropOldest and Clear keep it in step with
+    // the lists, so the lists are changed only through them.
+    size_t vertexCount = 0;
     // Frees whatever is still queued when the process exits.
     ~DebugLineQueue() { Clear(); }
+    // Takes ownership of the vertices and queues them behind the lists already there.
+    void Add(zuDebugLineVertex* vertices, uint32_t count, bool depthTest) {
+        auto* list = new zuDebugLineList;
+        list->vertices = vertices;
+        list->count = count;
+        list->depthTest = depthTest;
+        lists.push_back(list);
+        vertexCount += count;
+    }
+    // Frees whole lists, oldest first, until at most `limit` vertices are queued. The newest list
+    // always stays, even when it is larger than the limit by itself.
+    void DropOldest(size_t limit) {
+        while (vertexCount > limit && lists.size() > 1) {
+            zuDebugLineList* oldest = lists.front();
+            lists.pop_front();
+            vertexCount -= oldest->count;
+            Free(oldest);
+        }
+    }
     void Clear() {
-        for (zuDebugLineList* l : lists) {
-            // Vertex arrays come from new[] and records from new, so each is freed with its
-            // matching delete.
-            delete[] l->vertices;
-            delete l;
-        }
+        for (zuDebugLineList* l : lists) Free(l);
         lists.clear();
+        vertexCount = 0;
+    }
+    static void Free(zuDebugLineList* l) {
+        // Vertex arrays come from new[] and records from new, so each is freed with its
+        // matching delete.
+        delete[] l->vertices;
+        delete l;
     }
 };
 
@@ -35,6 +60,16 @@
 
 // The number of vertices copied per buffer lock. A full chunk of 8096 vertices is 4048 lines.
 constexpr UINT kChunk = 8096;
+
+// The number of vertices that may wait while there is nothing to draw them with: 64 full chunks,
+// 518144 vertices of 16 bytes, or about 8 MB.
+constexpr size_t kMaxWaiting = size_t{64} * kChunk;
+
+// Whether queued lines can be drawn at all. Queueing and drawing both ask here, so that lists are
+// dropped only in a state in which they would not be drawn.
+bool CanDraw(const IDirect3DDevice9* device, const zuVertexBuffer* lineBuffer) {
+    return device != nullptr && lineBuffer != nullptr;
+}
 
 uint32_t Pack(const zuColor& c) {
     // Each channel is clamped to [0,1], scaled to 0..255 and rounded by adding 0.5. For example,
@@ -56,11 +91,10 @@
     }
     // The points are counted here, when they are queued, not when they are drawn.
     zuCountDebugLinePoints(count);
-    auto* list = new zuDebugLineList;
-    list->vertices = vertices;
-    list->count = static_cast<uint32_t>(count);
-    list->depthTest = depthTest;
-    g_DebugLines.lists.push_back(list);
+    g_DebugLines.Add(vertices, static_cast<uint32_t>(count), depthTest);
+    // Without a device or a buffer nothing empties the queue, so the backlog is bounded here. While
+    // lines can be drawn, a frame may queue as many as it likes.
+    if (!CanDraw(s_Device, m_DebugLineVB)) g_DebugLines.DropOldest(kMaxWaiting);
 }
 
 size_t zuGraphicsManager::GetQueuedDebugLineLists() const { return g_DebugLines.lists.size(); }
@@ -99,9 +133,9 @@
 
 void zuGraphicsManager::DrawDebugLines() {
     if (g_DebugLines.lists.empty()) return;
-    // The function returns before clearing, so the lists stay queued until a frame has a device
-    // and a buffer.
-    if (!s_Device || !m_DebugLineVB) return;  // they wait for a frame with a device
+    // The function returns before clearing, so the lists stay queued for a frame that has a device
+    // and a buffer. AddDebugLines limits how much may wait until then.
+    if (!CanDraw(s_Device, m_DebugLineVB)) return;
     SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     SetRenderState(D3DRS_LIGHTING, FALSE);
     SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
